A template's own condition on a server-defined data source is not reliably confined to the current master. Set during a record, a condition containing "or" is joined so that rows of other masters can show through. One that does not compile leaves the source empty for that master even after the template sets a correct one, and the error list gets a new line for each master because the text contains the ID. Wanted: the same joined filter whichever condition was set last, rows back as soon as a working condition is set, and errors that name the faulty condition itself.

A source's table holds the rows of all masters, and two conditions narrow it: InternalFilter, which ties the rows to the current master, and UserFilter, which a template sets. combined joins them as first, then " and (", then second and a closing bracket. Only the second condition gets brackets, so the result is safe only if the first one is a single comparison.

SetInternalFilter passes the master's condition first, but SetUserFilter passes the template's condition first, and so does SetMasterValues after a load. Suppose the current master is 5 and a template sets "Note=2 or Note=3". The present text is "Note=2 or Note=3 and (Schueler_ID=5)". If "and" binds tighter than "or", as is usual and as the filter language probably has it, any row with Note 2 passes, whoever it belongs to.

With the rows (5, Note 2), (5, Note 4), (6, Note 2) and (6, Note 3), that text accepts (5, Note 2) and (6, Note 2), so a row of student 6 prints under student 5. At the next master change the order turns round and the text becomes "Schueler_ID=6 and (Note=2 or Note=3)", which is correct. The fault therefore depends on when the template sets its condition, which makes it easy to miss. The script functions for data sources call SetUserFilter directly, so a template can set one in the middle of a record.

I want one order everywhere: the master's condition first, the template's second and always in brackets when both exist. For master 5 the text is then "Schueler_ID=5 and (Note=2 or Note=3)", and only (5, Note 2) remains. Because both setters now build the same text from the same two conditions, the comparison with t->filter() in applyFilter also recognises an unchanged filter regardless of which setter ran last.

Swapping the order alone would move the weakness to the other side. SetInternalFilter accepts any text, and a text with "or" in it would then stand without brackets in front of the "and". Today SetUserFilter puts brackets around exactly that text, so I must not lose them. I therefore bracket the master's condition too, unless it is a plain link condition such as "Schueler_ID=17".

Bracketing the link condition as well would be simpler, but I leave it bare on purpose. The data set keeps an index for filters of the form "field = n", and brackets around that comparison might stop it from recognising the form. The bare form is also what a master change produces today, so the common text stays the same. isLinkCondition accepts only the attribute, an equals sign and a whole number, so "Schueler_ID=17 or Note=1" does not count as one.

The second problem is recovery. When a filter does not compile, applyFilter empties the table and marks its cache entry as emptied. That is sensible, because an unfiltered table would print every master's rows. However, only DoAfterMasterPipelineScroll puts the cached rows back. If a template sets "Nte<3", gets false, and then sets "Note<3" for the same master, the second condition compiles against an empty table: SetUserFilter returns true and nothing prints.

Putting the rows back belongs in applyFilter, since that function also takes them away and every path runs through it. An empty condition after a failed one is covered too, because the rows return before the text is examined. The condition on DataLoaded stays, so rows come back only after a successful load in this run. The master change then just stores its link condition and calls applyFilter on the record.

While I move this step, I can avoid some wasted work. At present a broken template condition makes each master change load all cached rows, fail and empty the table again. When the table is already empty and still open, I can ask setFilter about the template's condition alone before loading anything, because setFilter returns false for a text that does not parse. If it refuses, the table stays empty and the result is false, as before. If it accepts, the rows are loaded and the joined text is tried as usual.

The third problem is the error list. addError drops a text that is already listed, because the same failure can recur for many masters. The filter message defeats this by quoting the joined text, which contains the master's ID. With "Nte<3" and the masters 17, 18 and 19, the list gets three lines that differ in the ID, although there is one mistake. On a large print run the window fills with copies of it.

So after a failure I try the conditions separately, the template's first, and report the one that is refused. For "Nte<3" the message quotes "Nte<3" with its own reason, and that line is identical for all three masters. Trying the condition alone also matters for the reason, since a parser may mention a position that would shift with the text in front. If the link condition is at fault, the message shows "Schueler_ID=..." in place of the number. If each condition works alone and only the joined text fails, the message quotes the joined text as it does now.

I considered remembering in the record that a filter error was already reported. That would need a new member in a structure other files include, and it would hide a second, different mistake made later in the same run. Naming the faulty condition solves it without state. The wording of the message around the quoted condition stays as it is, so only the quoted part and the reason can differ.

The trial in takesCondition switches the filter off, sets the condition and switches it on, so it leaves the table filtered by one condition only. That must not survive, and the failure path therefore switches filtering off and empties the table afterwards, as it does now. Both setFilter and setFiltered are checked, because the present code allows for either to fail. The extra work arises only after a failure.

A test should load rows for two masters, scroll to the first and set a condition with "or", then expect only the first master's rows and the same filter text after scrolling again to that master. A second should set a broken condition followed by a good one without a scroll and expect the rows back, and repeat that with an empty template condition. A third should scroll over several masters with a broken condition and expect one error line that quotes just that condition. A bracketed master condition deserves a case through SetInternalFilter with an "or" in it.

@@ -4,8 +4,9 @@
  * with JsonMasterIdsSetzen or JsonMasterIdsFuerSchueler, which reset all records and collect the
  * master IDs. SetMasterValues loads the rows for those IDs, and DoAfterMasterPipelineScroll
  * narrows them to one master by a filter. Only sources named in the shared list of active datasets
- * take part in these two steps. Failures of a run gather in an error list that can be shown during
- * the run or after it.
+ * take part in these two steps. A template may narrow the rows further by a condition of its own,
+ * which is always joined to the one for the master. Failures of a run gather in an error list that
+ * can be shown during the run or after it.
  */
 #include "reports/jsonpipelines.h"
 
@@ -60,15 +61,65 @@
     return db::FieldType::String;
 }
 
+// The text that shows the rows of one master, for example "Schueler_ID=17".
+QString linkCondition(const QString &attribute, qint64 masterValue)
+{
+    return attribute + QLatin1Char('=') + QString::number(masterValue);
+}
+
+// Whether the text is a link condition of this attribute and nothing more: "Schueler_ID=17" is
+// one, "Schueler_ID=17 or Note=1" is not.
+bool isLinkCondition(const QString &condition, const QString &attribute)
+{
+    const QString start = attribute + QLatin1Char('=');
+    if (!condition.startsWith(start))
+        return false;
+    bool number = false;
+    condition.mid(start.size()).toLongLong(&number);
+    return number;
+}
+
 // An empty side drops out, so no dangling "and" is left. "Schueler_ID=5" with "Note<3" becomes
-// "Schueler_ID=5 and (Note<3)".
-QString combined(const QString &first, const QString &second)
-{
-    if (first.isEmpty())
-        return second;
-    if (second.isEmpty())
-        return first;
-    return first + QStringLiteral(" and (") + second + QLatin1Char(')');
+// "Schueler_ID=5 and (Note<3)". The brackets keep an "or" on either side from reaching past the
+// "and"; a link condition needs none and keeps the plain form that the data set has an index for.
+QString combined(const QString &master, const QString &user, const QString &attribute)
+{
+    if (master.isEmpty())
+        return user;
+    if (user.isEmpty())
+        return master;
+    QString text = master;
+    if (!isLinkCondition(master, attribute))
+        text = QLatin1Char('(') + master + QLatin1Char(')');
+    return text + QStringLiteral(" and (") + user + QLatin1Char(')');
+}
+
+// Tries one condition alone; an empty one is always fine. The reason is set only on a refusal. The
+// table may be left filtered by this condition, so the caller has to set its filter afterwards.
+bool takesCondition(db::MemTable &table, const QString &condition, QString &reason)
+{
+    if (condition.isEmpty())
+        return true;
+    table.setFiltered(false);
+    if (table.setFilter(condition) && table.setFiltered(true))
+        return true;
+    reason = table.lastError();
+    return false;
+}
+
+// The master's condition as an error text quotes it: "Schueler_ID=17" is shown as
+// "Schueler_ID=...", so that the text is the same for every master.
+QString shownCondition(const QString &condition, const QString &attribute)
+{
+    if (isLinkCondition(condition, attribute))
+        return attribute + QStringLiteral("=...");
+    return condition;
+}
+
+QString filterError(const QString &condition, const QString &source, const QString &reason)
+{
+    return QStringLiteral("Der Filter \"%1\" der Datenquelle %2 ist ungültig: %3")
+        .arg(condition, source, reason);
 }
 
 // A static inside the function exists from the first call on, whatever the start order of other
@@ -263,7 +314,8 @@
 
 void TJsonPipelineHandler::addError(const QString &text)
 {
-    // The same failure can come up for many masters, so a text is listed only once.
+    // The same failure can come up for many masters, so a text is listed only once. This works only
+    // for texts without the ID of the current master; see shownCondition.
     if (!text.isEmpty() && !FErrorMessages.contains(text))
         FErrorMessages << text;
 }
@@ -312,7 +364,7 @@
         r.DataLoaded = true;
         m_caches[i].rows = std::move(zeilen);
         // The filters set since the reset apply to the new rows.
-        applyFilter(r, r.UserFilter, r.InternalFilter);
+        applyFilter(r, r.InternalFilter, r.UserFilter);
     }
 }
 
@@ -323,31 +375,41 @@
                                                        TReloadType reloadType)
 {
     Q_UNUSED(reloadType); // every caller filters
-    for (std::size_t i = 0; i < FPipelineArray.size(); ++i) {
-        TJsonPipelineRec &r = FPipelineArray[i];
+    for (TJsonPipelineRec &r : FPipelineArray) {
         if (r.Master.compare(masterPipeline, Qt::CaseInsensitive) != 0 || !isActive(r))
             continue;
-        Cache &c = m_caches[i];
-        // A filter that failed for the last master left the table empty. The rows go back before
-        // the new filter is set, so each master gets its own try.
-        if (r.DataLoaded && c.emptied && r.Dataset) {
-            r.Dataset->loadRows(c.rows);
-            c.emptied = false;
-        }
         // The table holds the rows of all masters; the filter shows this master's.
-        SetInternalFilter(r.Username, QStringLiteral("%1=%2").arg(r.LinkAttribute).arg(masterValue));
-    }
-}
-
-// Joins the two conditions and puts them on the table. True means that the table now shows the
-// wanted rows or has none to filter; false means that the text did not compile and the table was
-// emptied.
+        r.InternalFilter = jsonpipelines_detail::linkCondition(r.LinkAttribute, masterValue);
+        applyFilter(r, r.InternalFilter, r.UserFilter);
+    }
+}
+
+// Joins the two conditions and puts them on the table. The first is always the master's and the
+// second the template's, so the same two conditions give the same text whichever was set last. True
+// means that the table now shows the wanted rows or has none to filter; false means that a
+// condition did not compile and the table is empty.
 bool TJsonPipelineHandler::applyFilter(TJsonPipelineRec &r, const QString &first, const QString &second)
 {
+    using namespace jsonpipelines_detail;
     db::MemTable *t = r.Dataset;
     if (!t)
         return true;
-    const QString text = jsonpipelines_detail::combined(first, second);
+    // The index comes from the record's address, so r must be an element of FPipelineArray and
+    // never a copy.
+    Cache &c = m_caches[std::size_t(&r - FPipelineArray.data())];
+    // A filter that failed before left the table empty. The rows go back before the new filter is
+    // set, so each master and each new condition gets its own try.
+    if (c.emptied && r.DataLoaded) {
+        // A template's condition that still does not parse would only empty the table again, so
+        // the rows are not loaded for it.
+        if (t->isActive() && !second.isEmpty() && !t->setFilter(second)) {
+            addError(filterError(second, r.Username, t->lastError()));
+            return false;
+        }
+        t->loadRows(c.rows);
+        c.emptied = false;
+    }
+    const QString text = combined(first, second, r.LinkAttribute);
     // The same text is already in force, so compiling it again would only cost time.
     if (t->isFiltered() && t->filter() == text && !text.isEmpty())
         return true;
@@ -357,31 +419,35 @@
         return true;
     }
     // A filtered table takes the new text in one step (compiled and applied once).
-    if (!t->setFilter(text) || !t->setFiltered(true)) {
-        addError(QStringLiteral("Der Filter \"%1\" der Datenquelle %2 ist ungültig: %3")
-                     .arg(text, r.Username, t->lastError()));
-        // Unfiltered, every master would print the rows of all: this master prints none.
-        t->setFiltered(false);
-        t->emptyTable();
-        // The index comes from the record's address, so r must be an element of FPipelineArray and
-        // never a copy.
-        const auto at = std::size_t(&r - FPipelineArray.data());
-        if (at < m_caches.size())
-            m_caches[at].emptied = true;
-        return false;
-    }
-    return true;
+    if (t->setFilter(text) && t->setFiltered(true))
+        return true;
+    // The joined text holds the master's ID and would give a new error line for each master. So the
+    // conditions are tried one by one, and the message quotes the one at fault. The joined text is
+    // quoted only if each of them works alone.
+    QString shown = text;
+    QString reason = t->lastError();
+    if (!takesCondition(*t, second, reason))
+        shown = second;
+    else if (!takesCondition(*t, first, reason))
+        shown = shownCondition(first, r.LinkAttribute);
+    addError(filterError(shown, r.Username, reason));
+    // Unfiltered, every master would print the rows of all: this master prints none.
+    t->setFiltered(false);
+    t->emptyTable();
+    c.emptied = true;
+    return false;
 }
 
 // The text is stored before it is tried, so it is joined again at the next master change even if
-// it fails now. False also stands for an unknown pipeline name.
+// it fails now. A working or empty text after a failed one brings the current master's rows back at
+// once. False also stands for an unknown pipeline name.
 bool TJsonPipelineHandler::SetUserFilter(const QString &pipelineUname, const QString &filterCond)
 {
     TJsonPipelineRec *r = byUname(pipelineUname);
     if (!r)
         return false;
     r->UserFilter = filterCond;
-    return applyFilter(*r, r->UserFilter, r->InternalFilter);
+    return applyFilter(*r, r->InternalFilter, r->UserFilter);
 }
 
 bool TJsonPipelineHandler::SetInternalFilter(const QString &pipelineUname, const QString &filterCond)
@@ -390,8 +456,8 @@
     if (!r)
         return false;
     r->InternalFilter = filterCond;
-    // The condition just set goes first, the reverse of SetUserFilter. The same two conditions can
-    // thus give two different texts, which the comparison in applyFilter treats as a change.
+    // Any text is allowed here, not only a link condition; combined puts brackets around it where
+    // it needs them.
     return applyFilter(*r, r->InternalFilter, r->UserFilter);
 }
 
